FlowLayout ignores the vertical alignment of its items. When items of different heights share a line, the shorter ones hang from the top of the line, even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through setAlignment. Rows that mix small labels with taller fields therefore look uneven, and callers have no way to correct it. An item with one of these two alignments should sit at the centre or the bottom of its own line. Items without a vertical alignment should stay at the top, and the height reported for a width must not change.

The present doLayout gives an item its geometry as soon as it reaches it. The rect is built from QPoint(x, y) and size, where y is the top of the current line, and lineHeight is raised to cover the item only afterwards. So each item hangs from the top of its line, and nothing in that placement looks at alignment().

The alignment is still something a caller can set. FlowLayout is a QLayout, so setAlignment for a widget is available and stores the flags on the matching layout item. A widget item does apply its own alignment inside the rect it receives, but here that rect is only as high as size. There is no spare height to move in, so Qt::AlignVCenter and Qt::AlignBottom normally have no visible effect.

The cause is the order of the work. How far an item has to move down depends on the height of its whole line, and that height is final only when the next item wraps or the items run out. An item placed on the spot cannot know whether a taller one follows it. If the tall item came first, an immediate calculation would happen to work, but if it came last, it would not. The result must not depend on that order.

I therefore want to collect the items of a line first and place them together once the line is complete. A small Line struct in an anonymous namespace fits this. It holds each item with its rect at the top of the line, and it keeps the line height, which replaces the local lineHeight. Its place function then calls setGeometry on the collected items, in the order in which they were added.

A simpler idea is to hand aligned items a rect as high as the line and let them position themselves. Widget items would do that correctly, but a nested layout or a custom QLayoutItem may simply fill the rect it is given. It would then be stretched instead of aligned. Computing the offset here keeps each rect at its measured size and treats every kind of item alike.

Another idea is one alignment for all lines, taken from the alignment of the layout itself. That value already has a meaning, because it says how a layout sits within the space its parent gives it. Reusing it for the items would mix two questions. A separate property would need new public interface, while the per-item flag already exists and says exactly what is wanted.

The offset itself is simple. The spare height is the line height minus the item height, and it cannot be negative because add raises the line height to at least the height of each rect. Bottom alignment uses all of the spare height, centre alignment uses half of it, and anything else uses zero. Qt::AlignBaseline falls into that last group, since a generic layout item does not report a baseline to align with.

Take a layout with margin 3 on all sides and two items on one line, 30 and 20 high. Both items start at y 3 today, whatever the alignment of the shorter one is. With the new placement, the spare height for the 20 high item is 10. It starts at y 8 when centred and at y 13 when aligned to the bottom, and without a vertical alignment it stays at y 3. The 30 high item has no spare height, so it starts at y 3 in each case.

An odd difference needs a rule as well. If the shorter item is 17 high in the same 30 high line, the spare height is 13 and integer division gives an offset of 6. The item then starts at y 9, with 7 pixels left below it. The alternative would be to round up, but either choice is off by half a pixel, and plain integer division is what Qt programmers expect.

The measured height must not move, because the parent reserves space from it. The wrap test keeps its form and compares the same x, width and right edge, and it still requires a line height above zero. After a wrap, y still grows by the line height plus m_vSpacing. For the line above, the result is 3 + 30 + 3 = 36 with any alignment, since an aligned item moves only within its line.

There are two moments at which a line is complete, and both need the placement. One is the wrap, where place has to run before line is reset. The other is the end of the loop, because the last line never meets a wrap. If I forgot the second one, a layout with a single line would place nothing at all. Both calls stay behind testOnly, so measuring still moves no item. Measuring does fill the small list, which I accept so that both modes follow the same path.

The stretched last item needs no special treatment. Its width is settled before its rect is handed to the line, and the offset changes only the vertical position. This matters for TagEdit, which turns setStretchLast on. Its chips and its input field probably differ in height, so it could ask for centring later. Until it sets an alignment, its items remain at the top of their lines.

A test should put two items of different heights on one line and check the y of the shorter one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the taller item both first and last. It should also wrap onto a second line and check that each item is aligned within its own line, because that covers both places where a line is completed. Finally, it should compare heightForWidth before and after an alignment is set, since the two values have to be equal.

@@ -3,6 +3,11 @@
  * measures them in heightForWidth, so the height reported for a width is the height the placement
  * uses. sizeHint and minimumSize are the largest single item minimum plus the margins, so the
  * layout may shrink to one item per line.
+ *
+ * An item shorter than its line sits at the top of the line, unless its alignment (see
+ * QLayout::setAlignment) asks for the vertical centre or the bottom. The height of a line is known
+ * only when the line is complete, so doLayout collects the items of a line and then places them
+ * together.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -11,6 +16,55 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// How far below the top of its line an item starts. Only the vertical part of the alignment
+// counts here; the horizontal part is left to the item and the rect it is given.
+int lineOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    // The line is at least as high as each of its items, so this is never negative.
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // With an odd spare height the extra pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, AlignBaseline or no vertical alignment at all.
+    return 0;
+}
+
+// The line that doLayout is filling. The offset of an item depends on the height of the whole
+// line, so the items wait here until the line is complete.
+struct Line
+{
+    struct Entry
+    {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // The rect starts at the top of the line.
+    void add(QLayoutItem* item, const QRect& rect)
+    {
+        entries.append(Entry{item, rect});
+        height = std::max(height, rect.height());
+    }
+
+    // Gives the items their geometry, in the order in which they were added.
+    void place() const
+    {
+        for (const Entry& entry : entries) {
+            const int offset = lineOffset(entry.item->alignment(), entry.rect.height(), height);
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+    }
+
+    QList<Entry> entries;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -95,7 +149,7 @@
     const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    Line line;
     const int lastIndex = int(m_items.size()) - 1;
     for (int i = 0; i <= lastIndex; ++i) {
         QLayoutItem* item = m_items.at(i);
@@ -113,21 +167,25 @@
         size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
         // Area 100 wide, items 60 wide, spacing 4: the first item sits at x 0, x becomes 64, and
         // 64 + 60 > 100 sends the second item to a new line. An empty line never wraps.
-        if (x + size.width() > area.right() + 1 && lineHeight > 0) {
+        if (x + size.width() > area.right() + 1 && line.height > 0) {
+            // No further item joins this line, so its height is final.
+            if (!testOnly)
+                line.place();
             x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
+            y += line.height + m_vSpacing;
+            line = Line();
         }
         if (stretched)
             size.setWidth(std::max(size.width(), area.right() + 1 - x));
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        lineHeight = std::max(lineHeight, size.height());
+        line.add(item, QRect(QPoint(x, y), size));
         x += size.width() + m_hSpacing;
     }
+    // The last line is not followed by a wrap, so it is placed here.
+    if (!testOnly)
+        line.place();
     // The top margin is already in y through area.y(), so this is the full height measured from
-    // the rect's top.
-    return y + lineHeight + margins.bottom() - rect.y();
+    // the rect's top. Aligned items move only within their line and do not change it.
+    return y + line.height + margins.bottom() - rect.y();
 }
 
 } // namespace qv::ui
